When the test that cuts a saved KVXB file at successive lengths fails, it reports only a byte offset, so someone has to work out by hand which sub-chunk was damaged. A chunk left open by one of the cuts is not tied to any cut at all. Failures there should name the cut and the sub-chunk it hits, so that the loader fault can be found directly.

The loop writes each shortened file as cut.kvx, loads it and expects a null picture. If a cut is wrongly accepted, the message is "cut at " followed by n. That number means little on its own, because the sub-chunks have different lengths and some payloads are packed, so their boundaries depend on the packer's output. Somebody has to dump the saved picture and walk its headers before knowing whether the loader missed a cut tag, a cut size or a short payload.

The loop also says nothing about chunks left open. The fixture's TearDown does check nbfilechunck, but it runs once after the whole test and reports "a chunk was left open" without naming a cut. I want the same count checked after each load, with the same description attached. This should hold for the present loader, since zo_bitmap_loadchunck is documented to leave the caller's chunk stack as it was. If a chunk does stay open, later cuts will probably fail too, but the first failure names the one responsible.

For the description I add a small helper, cutplace, beside split and join. It walks the sub-chunks that split returns for the undamaged file and keeps a running offset that starts at 8, behind the outer header. It has to be given good rather than cut, because a walk over the shortened bytes would meet a size that runs past the end. A fixed table of offsets would be shorter, but it would go stale as soon as a packed payload changed length. Inside the loop the helper is called only in the streamed part of the expectations, which gtest evaluates on failure, so a passing run does not repeat the walk for each length.

There are three kinds of place to tell apart. At n = 8 nothing is left behind the outer header. The message today would be "cut at 8", and it becomes "cut at 8: VERS and all behind it missing". At n = 15 seven bytes of the first sub-chunk remain, so "cut at 15" gains "VERS header, 7 of 8 bytes". Once the 8 header bytes are whole, the text switches to the payload, and a cut directly behind the header reads as 0 bytes kept. A length at or past the end of the file gets its own answer, although the loop stops before good.size().

A wrong description would be worse than a bare offset, and it would show up only when something else is already broken. I therefore check the helper's text directly for a missing sub-chunk, a cut header and a cut payload. The last case uses good.size() - 1, which should give "PICT payload, 5 of 6 bytes", because the saved picture is 3 x 2 pixels of one byte and PICT is written last. The refusal check itself keeps its condition, and the load of the whole file afterwards stays as it is.

@@ -39,6 +39,26 @@
         payload.insert(payload.end(), one.begin(), one.end());
     }
     return BitmapFileTest::chunk("KVXB", payload);
+}
+
+// Where a cut to n bytes falls in a whole file holding one KVXB chunk, for failure messages: the
+// sub-chunk that is cut and how much of its header or payload is left. A cut on a boundary names
+// the first sub-chunk that is missing.
+std::string cutplace(const bytes &file, size_t n)
+{
+    size_t at = 8;
+    for (const auto &c : split(file)) {
+        size_t size = c.second.size();
+        if (n <= at)
+            return c.first + " and all behind it missing";
+        if (n < at + 8)
+            return c.first + " header, " + std::to_string(n - at) + " of 8 bytes";
+        if (n < at + 8 + size)
+            return c.first + " payload, " + std::to_string(n - at - 8) + " of " +
+                   std::to_string(size) + " bytes";
+        at += 8 + size;
+    }
+    return "nothing missing";
 }
 
 } // namespace
@@ -357,9 +377,16 @@
         cut[4] = (uint8_t)n, cut[5] = (uint8_t)(n >> 8), cut[6] = 0, cut[7] = 0;
         addFile("cut.kvx", cut);
         zo_tbitmap *p = zo_bitmap_load("cut.kvx");
-        EXPECT_EQ(p, nullptr) << "cut at " << n;
+        EXPECT_EQ(p, nullptr) << "cut at " << n << ": " << cutplace(good, n);
         zo_bitmap_free(p);
-    }
+        // Asked after each cut, since TearDown can only tell that some cut left a chunk open.
+        EXPECT_EQ(ptr_tfileglobal->nbfilechunck, 0) << "cut at " << n << ": " << cutplace(good, n);
+    }
+    // The messages above must name the right place: a missing sub-chunk, a cut header and a cut
+    // payload.
+    EXPECT_EQ(cutplace(good, 8), "VERS and all behind it missing");
+    EXPECT_EQ(cutplace(good, 15), "VERS header, 7 of 8 bytes");
+    EXPECT_EQ(cutplace(good, good.size() - 1), "PICT payload, 5 of 6 bytes");
     // The uncut file loads, so the refusals above come from the cuts.
     addFile("whole.kvx", good);
     zo_tbitmap *p = zo_bitmap_load("whole.kvx");
